An open result tooltip goes stale. If the pointer rests on a result while the user types elsewhere, the cell shows the new result, but the tooltip keeps the old one. Likewise, when the layout moves a result without resizing the owner, nothing repaints the area it left or the area it now takes, and its tooltip stays tied to the old rectangle. An open tooltip should follow its result's value and close when the result moves, and a moved result should be repainted in both areas. Without an open tooltip, showing a new value must stay as cheap as it is now.

A result cell is not a widget, so it gets none of the housekeeping that Qt does for widgets. Two pieces are missing here, and both leave outdated information on screen. One is the tooltip, which is given a text once and never hears about the cell again. The other is the cell's position, which the layout can change without anyone marking the affected pixels for repainting.

The tooltip case starts in ShowResultToolTip. It finds the cell under the event's position and passes cell->ToolTip() to QToolTip::showText. That is a string computed at that moment, and QToolTip keeps it as it is. When the cell later shows something else, Update only calls owner_.update(geometry()), which repaints the owner's area and does not touch the tooltip window. A keystroke does not generally close a tooltip on every platform, so a user who types in a field with the pointer resting on a result can see the two disagree.

Take a cell that shows 12.5 with its tooltip open, and let the next ShowNumber bring 7.25. Under the present lines, the owner repaints the cell with the new number and the tooltip still says 12.5 until something closes it. The tooltip exists to give the exact value behind a fitted number, so a wrong one is worse than none. With the change, the tooltip reads 7.25 once control returns to the event loop.

The position case is in Place::setGeometry, which only assigns rect_. When the owner itself is resized, Qt normally repaints all of it and the omission does not show. When the layout is redone inside an owner of unchanged size, for example because a neighbour's size hint has changed, the cell has a new rectangle and nobody asks for a repaint. If the place goes from x = 100 to x = 120 at a width of 40, the columns from 100 to 119 keep the old drawing, and those from 140 to 159 lack the new one until something else repaints them.

For the move, I let Place know its cell and call the cell's Update before and after assigning rect_. Update repaints geometry(), which reads the place, so the first call covers the area being left and the second covers the area being taken. Place is nested in ResultCell, so it may call the private Update. An unchanged rectangle returns at once, so a layout pass that moves nothing costs no repaint. On the very first layout the old rectangle is empty, and updating an empty rectangle does nothing.

For the tooltip, something has to remember which cell the open one belongs to. Only one tooltip can be open in the program at a time, so a single small object in the anonymous namespace is enough. I prefer that to a field in each cell, because the cells are numerous, the class declaration would have to grow, and almost none of the cells would ever use it. I call the object OpenToolTip. It keeps the cell, the owner, the event position, the cell's rectangle and the text that was shown.

Update is the natural hook, because showing a different value, a changed look and now a move all go through it. However, refreshing the tooltip directly inside Update would be wrong in one respect. SetExplanation is a plain setter that never calls Update, and an owner may well call it after ShowText. An immediate refresh would then pair a new technique with the previous explanation. I therefore defer the refresh with a zero QTimer::singleShot, so that it reads ToolTip() after the owner has finished setting the cell.

Deferring also merges work. A move calls Update twice, and one recalculation may change both the text and the look, so a refresh_due_ flag keeps it to one pending timer. The timer uses the owner as its context object, so it is dropped if the owner is destroyed first. The cells are probably members of their owners, as the references they hold suggest, so a timer that does fire finds its cell alive.

Lifetime needs care in the other direction too, since the remembered cell pointer can outlive the cell. I never dereference it. It is only compared with the address of a cell that is calling in or was captured by a live timer. A new cell could happen to be created at the same address, so I also compare the owner through a QPointer, which becomes null when that widget is destroyed.

Before acting, the object checks that the tooltip is still its own: QToolTip must be visible and its text must equal the text last given. If the user has closed it or another widget has replaced it, the object forgets the cell and nothing reopens. A different widget showing exactly the same text would pass this check. I accept that, because it also requires the remembered cell to change while that other tooltip is open.

For a moved cell I considered passing the new rectangle to showText. That does not work reliably: while a tooltip is visible, QToolTip ignores a call with the same text if the point still lies in the old rectangle, so the old rectangle would survive. Closing the tooltip is simpler and always correct, and the pointer may no longer be over the cell anyway. If the cell moves and returns before the timer fires, its rectangle equals the remembered one and the tooltip stays open. For a changed value I map the remembered position from the owner to the screen, so the tooltip appears where it was opened.

ShowText has a related corner. It resets number_ and then returns early if the text equals shown_, yet shown_ may be the fitted form of a number whose tooltip gave more digits. A number 12.3456 fitted to 12.35, followed by ShowText with "12.35", changes the tooltip without reaching Update. I record whether a number was shown and return early only if none was. The price is one extra repaint in that rare transition.

The cost matters, because a keystroke with its repaint is held to a fixed instruction budget. With no tooltip ever opened, each Update adds a function-local static lookup and one pointer comparison, and no whole value is formatted. The formatting happens only when a tooltip is opened or when a still open one is refreshed. The comment above ShowResultToolTip says that it happens only when the tooltip is asked for, so it has to mention the second case.

Tests should send a help event to a cell, show another number, process events and expect QToolTip::text() to equal the new whole value. A second test should set a new text first and its explanation afterwards, and expect the explanation. A third should give the place another rectangle inside an owner of the same size, then check that the owner receives a paint event covering both areas and that the tooltip closes. QToolTip::hideText closes after a short delay, so that test has to wait for it. It is also worth checking that changing a different cell leaves the open tooltip alone.

@@ -3,6 +3,8 @@
 #include <QHelpEvent>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -28,15 +30,88 @@
   return measured.back();
 }
 
+// The tooltip last opened for a cell. QToolTip keeps the text and rectangle
+// it was given, so an open one has to be told when its cell changes. The
+// remembered cell is only compared, never used: it may be gone by then.
+class OpenToolTip {
+ public:
+  void Open(const ResultCell& cell, QWidget& owner, const QHelpEvent& event) {
+    cell_ = &cell;
+    owner_ = &owner;
+    position_ = event.pos();
+    place_ = cell.geometry();
+    text_ = cell.ToolTip();
+    refresh_due_ = false;
+    QToolTip::showText(event.globalPos(), text_, &owner, place_);
+  }
+
+  // To be called when `cell` shows something else or lies elsewhere. The
+  // tooltip follows from the event loop: by then the owner has also set the
+  // explanation, and several changes at once make one refresh.
+  void CellChanged(const ResultCell& cell, QWidget& owner) {
+    if (!IsFor(cell, owner) || refresh_due_) return;
+    if (!IsOpen()) {
+      cell_ = nullptr;
+      return;
+    }
+    refresh_due_ = true;
+    QTimer::singleShot(0, &owner, [this, &cell, &owner] { Refresh(cell, owner); });
+  }
+
+ private:
+  // The owner is compared too: a later cell may have the address of a
+  // deleted one.
+  bool IsFor(const ResultCell& cell, const QWidget& owner) const {
+    return cell_ == &cell && owner_.data() == &owner;
+  }
+
+  // Whether the tooltip on the screen, if any, is still the one opened here.
+  bool IsOpen() const { return QToolTip::isVisible() && QToolTip::text() == text_; }
+
+  void Refresh(const ResultCell& cell, QWidget& owner) {
+    if (!IsFor(cell, owner)) return;
+    refresh_due_ = false;
+    if (!IsOpen()) {
+      cell_ = nullptr;
+      return;
+    }
+    // QToolTip takes no new rectangle for the same text, so the tooltip of a
+    // moved cell is closed.
+    if (cell.geometry() != place_) {
+      cell_ = nullptr;
+      QToolTip::hideText();
+      return;
+    }
+    const QString text = cell.ToolTip();
+    if (text == text_) return;
+    text_ = text;
+    QToolTip::showText(owner.mapToGlobal(position_), text_, &owner, place_);
+  }
+
+  const ResultCell* cell_ = nullptr;
+  QPointer<QWidget> owner_;
+  QPoint position_;  // in the owner's coordinates
+  QRect place_;
+  QString text_;
+  bool refresh_due_ = false;
+};
+
+// One for all cells, as the program shows one tooltip at a time.
+OpenToolTip& TheOpenToolTip() {
+  static OpenToolTip tool_tip;
+  return tool_tip;
+}
+
 }  // namespace
 
 // A result's place in its owner's layout: a size range and the rectangle
 // the layout gives. Unlike a spacer it is never empty, so that the layout
-// keeps its spacing round it.
+// keeps its spacing round it. Like a widget, it has the area it leaves and
+// the one it takes repainted when the layout moves it.
 class ResultCell::Place final : public QLayoutItem {
  public:
-  Place(QSize minimum, int maximum_width)
-      : minimum_(minimum), maximum_(maximum_width, minimum.height()) {}
+  Place(const ResultCell& cell, QSize minimum, int maximum_width)
+      : cell_(cell), minimum_(minimum), maximum_(maximum_width, minimum.height()) {}
 
   QSize sizeHint() const override { return minimum_; }
   QSize minimumSize() const override { return minimum_; }
@@ -45,10 +120,16 @@
     return maximum_.width() > minimum_.width() ? Qt::Horizontal : Qt::Orientations();
   }
   bool isEmpty() const override { return false; }
-  void setGeometry(const QRect& rect) override { rect_ = rect; }
+  void setGeometry(const QRect& rect) override {
+    if (rect == rect_) return;
+    cell_.Update();  // where it was
+    rect_ = rect;
+    cell_.Update();  // where it is now
+  }
   QRect geometry() const override { return rect_; }
 
  private:
+  const ResultCell& cell_;
   QSize minimum_;
   QSize maximum_;
   QRect rect_;
@@ -58,7 +139,7 @@
     : owner_(owner), alignment_(alignment) {}
 
 QLayoutItem* ResultCell::MakePlace(QSize minimum, int maximum_width) {
-  place_ = new Place(minimum, std::max(maximum_width, minimum.width()));
+  place_ = new Place(*this, minimum, std::max(maximum_width, minimum.width()));
   return place_;
 }
 
@@ -70,8 +151,11 @@
 }
 
 void ResultCell::ShowText(const QString& text) {
+  // A number may have been fitted to this very text, but its tooltip gave
+  // the whole value.
+  const bool was_number = number_.has_value();
   number_.reset();
-  if (text == shown_) return;
+  if (text == shown_ && !was_number) return;
   shown_ = text;
   Update();
 }
@@ -112,7 +196,12 @@
   return std::max(width - 2 * kPad, 0);
 }
 
-void ResultCell::Update() const { owner_.update(geometry()); }
+// Brings what is on the screen up to date: the painted cell and, when it is
+// open, the cell's tooltip.
+void ResultCell::Update() const {
+  owner_.update(geometry());
+  TheOpenToolTip().CellChanged(*this, owner_);
+}
 
 const NumberWidths& ResultCell::Widths() const {
   if (!widths_ || !(widths_->font() == font())) widths_ = WidthsFor(font());
@@ -157,12 +246,13 @@
   }
 }
 
-// The whole value is worked out only when the tooltip is asked for.
+// The whole value is worked out only when the tooltip is asked for, and
+// again when its cell changes while it is open.
 bool ShowResultToolTip(const QHelpEvent& event, QWidget& owner,
                        std::initializer_list<const ResultCell*> cells) {
   for (const ResultCell* cell : cells) {
     if (!cell->geometry().contains(event.pos())) continue;
-    QToolTip::showText(event.globalPos(), cell->ToolTip(), &owner, cell->geometry());
+    TheOpenToolTip().Open(*cell, owner, event);
     return true;
   }
   return false;
